When a surveyor types a known point whose name differs from a stored one only by width or case ("t1" for "T1"), the program says that a similar name exists. A backsight or forward point typed the same way gets no such hint: the azimuth is asked as a plain angle, and nothing explains why the job's coordinates are not offered. Please give the same notice before the starting azimuth and the closing azimuth are asked. The notice must never substitute the similar point. Names without a near match, exact matches and runs without a job should behave as they do now.

The near-miss hint lives inside ask_known_coordinates. When a job is open and the name is not stored, that function runs job::check_name, asks near_miss for a stored name that differs only by width or case, and says so through rt.say. The two functions that ask for an azimuth look up a point by name as well, but a failed lookup there has no such step.

In ask_starting_azimuth, a backsight that calc.stored_point does not find leads straight to ask_angle_entry. In ask_azimuth_offering, a missing `to` skips the whole offering block and ends in the same plain entry. Both fallbacks are correct, because there is nothing to offer. They are also silent, and the only sign of a mistyped name is an offer that does not appear. A surveyor who does not expect the offer has no reason to suspect the name, and types by hand an azimuth that the job could have worked out.

Take a job that holds "T1" and a traverse whose backsight is typed as "t1". Today stored_point("t1") gives nothing, so ask_starting_azimuth asks the plain angle and says nothing. With the change, the prompt row first shows 似た点名「T1」があります（全角・半角、大文字・小文字の違い）。 and then the same plain angle entry follows. If the name is "T2" and the job has nothing that resembles it, near_miss returns no value, and the user sees what they see today.

I move the hint into one helper, hint_near_miss, and call it from all three places. Copying the block into the azimuth functions would be quicker, but it would leave three copies of one Japanese sentence and of the conditions around it, and they could drift apart. The helper takes the Calculation and the name, and it finds the job itself. The callers therefore only decide whether the name is missing from the job.

I considered going further and offering the azimuth of the similar point directly. I reject that because width and case are significant in point names: "T1" and "t1" can be two different points. The job's own interface also describes the near miss as a hint and never a substitution. The notice names the stored point and leaves the decision to the surveyor. It does not reopen the name question, and the existing hint for known points does not do so either.

The helper keeps the guards of the present block. Without a job it returns at once, so a run that has no job stays quiet. A name that fails check_name, an empty one for example, also returns before near_miss is called. If near_miss itself reports trouble, the helper stays silent, as the present condition near.ok() && near.value already does. A hint is not worth a second error message on the prompt row.

ask_azimuth_offering needs more care, because its final ask_angle_entry serves two different cases. One is a point that the job lacks. The other is a stored point for which packed_azimuth_text gives nothing, because both ends stand in the same place. The hint belongs to the first case alone. I therefore split the function into early returns: a missing point gets the hint and the plain entry, and a missing azimuth gets the plain entry without a hint. The offer itself then follows at the top level of the function. It keeps the same arguments, and took_azimuth_from_job is still called only when `taken` is true.

In ask_known_coordinates the visible behaviour stays the same. The present condition is job && !stored. The new call is guarded by !stored, and the helper makes the job check. The local `job` pointer stays, because the step that adds a new point probably still needs it. The hint still comes before the X coordinate is asked, and its text does not change.

Callers need no change, since no signature or return value is different. The link traverse uses both azimuth functions, one for its start and one for its closing direction, so it gains the notice at both ends. The loop, open and radial traverses gain it at the starting azimuth. The notice comes before the entry and records no answer of its own, so it should not disturb the mark that the journal uses for an offered value. The order matches azimuth_to_backsight, which also says a notice and then asks the angle.

A test should store "T1", give "t1" as the backsight, and expect the notice once before the angle is read, with the typed angle returned unchanged. A second test should do the same for the forward point through ask_azimuth_offering. Three quiet cases deserve a check too: an exact "T1", which still gets its offer; a name with no near match; and a stored `to` that stands at the same position as the station. The existing hint for known points should keep a test of its own, because it now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Known points offered from the job, points typed under a new name added
-// to it, and azimuths worked out from stored coordinates.
+// to it, azimuths worked out from stored coordinates, and the hint of a
+// similar stored name when the job lacks the one typed.
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,18 @@
 // Stored coordinates are held as job::Millimetres and are shown as metres through the job's own
 // formatter.
 std::string metres_text(job::Millimetres mm) { return job::format_metres(mm); }
+
+// For a name the job does not hold: says the stored name it misses only by width or case, when
+// there is one. It is a hint, never a substitution: the two may be different points. Nothing is
+// said without a job or for a name that fails the name check.
+void hint_near_miss(Calculation& calc, std::string_view name) {
+    job::Job* job = calc.job();
+    if (!job) return;
+    const job::NameCheck check = job::check_name(name);
+    if (!check.ok()) return;
+    if (const auto near = job->near_miss(check.name); near.ok() && near.value)
+        calc.rt().say("似た点名「" + *near.value + "」があります（全角・半角、大文字・小文字の違い）。");
+}
 
 // One coordinate of a known point: offered from the job when stored,
 // checked against the stored value when typed.
@@ -85,13 +98,7 @@
     }
     const std::optional<job::Point> stored = calc.stored_point(point.name);
     job::Job* job = calc.job();
-    // The near-miss hint is given only for a name the job lacks that still passes the name check.
-    if (job && !stored) {
-        const job::NameCheck check = job::check_name(point.name);
-        if (check.ok())
-            if (auto near = job->near_miss(check.name); near.ok() && near.value)
-                rt.say("似た点名「" + *near.value + "」があります（全角・半角、大文字・小文字の違い）。");
-    }
+    if (!stored) hint_near_miss(calc, point.name);
     const Coordinate x = ask_coordinate(calc, q, true, stored);
     point.at.x = x.value;
     if (echoes.x) echoes.x(point.at.x);
@@ -137,8 +144,12 @@
                                                std::string_view backsight, AngleKind kind, double nudge_in,
                                                double nudge_out) {
     Runtime& rt = calc.rt();
-    // With no stored backsight there is nothing to offer, so a plain angle entry is asked.
-    if (!calc.stored_point(backsight)) return ask_angle_entry(rt, column, prompt, kind, nudge_in, nudge_out);
+    // With no stored backsight there is nothing to offer, so a plain angle entry is asked, after
+    // the hint of a similar name that would have had an offer.
+    if (!calc.stored_point(backsight)) {
+        hint_near_miss(calc, backsight);
+        return ask_angle_entry(rt, column, prompt, kind, nudge_in, nudge_out);
+    }
     // The typing example gives way to the offer, which says what Enter does.
     std::string shown(prompt);
     // The text from "例えば" up to, but not including, the next "）" is removed. The prompt then shows
@@ -172,18 +183,20 @@
 AngleEntry ask_azimuth_offering(Calculation& calc, int column, std::string_view prompt, double from_x, double from_y,
                                 std::string_view to, AngleKind kind, double nudge_in, double nudge_out) {
     Runtime& rt = calc.rt();
-    if (const auto stored = calc.stored_point(to)) {
-        const auto packed = packed_azimuth_text(from_x, from_y, job::to_metres(stored->x), job::to_metres(stored->y));
-        if (packed) {
-            bool taken = false;
-            // `taken` reports whether the offer was accepted, so the journal records a job azimuth
-            // only in that case.
-            const AngleEntry angle = ask_offered_angle(rt, column, prompt, kind, nudge_in, nudge_out, *packed, &taken);
-            if (taken) calc.took_azimuth_from_job(*stored, from_x, from_y, rt.answer_mark());
-            return angle;
-        }
-    }
-    return ask_angle_entry(rt, column, prompt, kind, nudge_in, nudge_out);
+    const auto stored = calc.stored_point(to);
+    if (!stored) {
+        hint_near_miss(calc, to);
+        return ask_angle_entry(rt, column, prompt, kind, nudge_in, nudge_out);
+    }
+    // A stored point in the same place gives no azimuth to offer; its name is right, so no hint.
+    const auto packed = packed_azimuth_text(from_x, from_y, job::to_metres(stored->x), job::to_metres(stored->y));
+    if (!packed) return ask_angle_entry(rt, column, prompt, kind, nudge_in, nudge_out);
+    bool taken = false;
+    // `taken` reports whether the offer was accepted, so the journal records a job azimuth only in
+    // that case.
+    const AngleEntry angle = ask_offered_angle(rt, column, prompt, kind, nudge_in, nudge_out, *packed, &taken);
+    if (taken) calc.took_azimuth_from_job(*stored, from_x, from_y, rt.answer_mark());
+    return angle;
 }
 
 }  // namespace marula
